Scenario changes in the fake adb server can hit the wrong device or miss the right one. A device without a serial is unplugged, replugged or given a new state by changes that never mention it. A replugged device can get, by default, the transport id of another connected device, so requests go to the wrong one. A transport request with id 0 or an unreadable id selects a device that has no id. A device that goes offline or unauthorized still answers on connections that already selected it. Changes and requests should reach the device they name, and refused states should apply there too.

The scenario describes devices and then changes to them, and a test relies on both to know what the client under test should see. I find four places where the link between a change or a request and its device is too loose. They have one effect in common: the server acts on a device that the scenario did not mean, or it ignores what the scenario says about the right one.

The first is in applyChanges(). For every device it compares device.serial with readText(change.value(u"unplug")), then does the same for "replug" and "serial". An absent key gives empty bytes, and a device whose scenario entry has no serial also has empty bytes. The two are equal, so a change that does not contain "unplug" at all still unplugs such a device.

Take a device without a serial and with transport id 1, next to a device "A" with id 2, and a change that says only that "A" is unplugged. Today "A" leaves, as intended. The device without a serial passes the "replug" comparison, because that key is missing, so its id goes from 1 to 101. With a change that only replugs "A", the missing "unplug" key takes the device without a serial off the list. With the key checked first, it keeps id 1 and stays present in both cases.

I considered skipping devices with an empty serial altogether, but that would take away something useful. A scenario can write "unplug" with an empty string and mean exactly the device without a serial. Testing for the key with contains() keeps that possible, and the "state" part of a change is already tested for in the same way. The three comparisons need the same rule, so it belongs in one small helper, namesDevice(), instead of being written out three times.

The second is the id of a replugged device. Without a transportId in the change, the device gets its old id plus 100, and nothing checks whether that id is taken. deviceByTransport() returns the first present device with a matching id, so two devices with the same id mean that one of them cannot be reached.

For example, "A" has id 103 and comes first, "B" has id 3, and a change replugs "B". Today "B" also becomes 103, and a request for transport 103 reaches "A". Under the new rule 103 is found to be in use, so "B" gets 203, and both devices can be selected. If no connected device has 103, "B" still gets 103, so a scenario that relies on the default step of 100 sees the same ids as before.

The check can use deviceByTransport() itself, since the question is precisely whether a lookup for that id would find a device. This means that only present devices count. An absent device with id 103 does not block the id, because by default it gets a higher one when it is replugged itself. The device being replugged cannot block itself either, as the ids tried are all higher than its own. An id written in the change is used as it stands, because the scenario's author chose it on purpose.

The third is the id 0. Client uses 0 for a connection without a selected transport, and a Device has transportId 0 until the scenario sets one. In hostAnswer() the id text goes through toLongLong(), which gives 0 for text that is not a number. So today "host:transport-id:abc" finds a present device without an id. If its state is not refused, the reply is OKAY and client->transportId is set to 0. The next device request on that connection then gets "no devices/emulators found", which contradicts the OKAY just before it.

I want deviceByTransport() to find nothing for 0, which answers "abc" with the existing message, no device with transport id 'abc'. The alternative is to check the conversion in hostAnswer(), but then a literal 0 would still select the device. With the rule inside the lookup, answer() and deviceAnswer() no longer need their own test of client->transportId before calling it, and all the callers agree on what 0 means.

The fourth concerns the state of a device. hostAnswer() refuses a transport selection for UNAUTHORIZED, OFFLINE, AUTHORIZING and CONNECTING. deviceAnswer() looks the device up again by id, so it notices a device that left, but it never looks at the state. If a connection selects a device in state DEVICE, and a listing on another connection then applies a change to OFFLINE, the first connection still gets OKAY and the addresses for its shell request. The listing and the device contradict each other at that moment.

After the change that shell request gets FAIL with "device offline", the same text that a new selection would get. To keep the two from drifting apart, I move the state messages into one function, stateError(), that returns the message or empty bytes, and both places ask it. The texts stay exactly as they are, including the one that names $ADB_VENDOR_KEYS. A state outside these four, such as NOPERMISSION, is still let through by both places.

The order inside deviceAnswer() matters. The missing device has to be tested first, since there is no state to read without one. The state test comes next, before any particular request is looked at, so "tcpip:5555" on an offline device is refused before it can set present. Otherwise a device that refuses requests could still be taken off the list by one of them.

The header of this class has to stay as it is, so new member functions are out. That is no real limit here: the two helpers need only a state, or a change and a Device, and Device is a public struct, so free functions next to the other scenario helpers suit them well. The comment at the top of the file should also say that a connection keeps an id and not a device, because that is the reason why changes reach connections that are already open.

Tests should pin down each of the four cases. One scenario needs a device without a serial and a change that names another device, and the first device's id and presence must stay the same; a second change with an empty "unplug" must remove it. Another needs ids 3 and 103, expecting 203 after the replug. A selection of 0 and one of "abc" must both fail against a device without an id. For the state, a test selects the device on one connection, requests a listing on a second one so that the change takes effect, and then sends the shell request on the first, expecting the refusal.

Existing scenarios probably give their devices serials and ids and select a transport right before each request, so I expect them to see no difference. It still has to be checked whether one of them leaves out a transport id and then selects 0, since that selection now fails at once.

@@ -4,7 +4,9 @@
  * counts them, answer() turns a request into a list of steps, and play() writes those steps with
  * their pauses. A step either closes the connection or leaves it open for the next request, which
  * is how a transport selection is followed by a device request. The connections share the devices
- * and the count of listings, and that count decides when the scenario's changes take effect.
+ * and the count of listings, and that count decides when the scenario's changes take effect. A
+ * connection keeps the id of the device it selected, not the device itself, and each device request
+ * looks it up again, so a change also reaches the connections that were open before it.
  */
 #include "fakeadbserver.h"
 
@@ -74,6 +76,14 @@
     return device;
 }
 
+// Whether a change names the device under the given key: "unplug", "replug" or "serial". An absent
+// key names no device. It has to be told apart from an empty text, which names a device without a
+// serial, because readText() gives empty bytes for both.
+bool namesDevice(const QJsonObject &change, QStringView key, const FakeAdbServer::Device &device)
+{
+    return change.contains(key) && device.serial == readText(change.value(key));
+}
+
 // The states as `adb devices -l` prints them.
 QByteArray longState(const QString &state)
 {
@@ -85,6 +95,19 @@
     if (state == u"DEVICE")
         return "device";
     return state.toLower().toUtf8();
+}
+
+// The message with which a device in this state is refused, or empty bytes if it takes requests.
+// Selecting a transport and using one that was selected earlier give the same message.
+QByteArray stateError(const QString &state)
+{
+    if (state == u"UNAUTHORIZED")
+        return "device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set";
+    if (state == u"OFFLINE")
+        return "device offline";
+    if (state == u"AUTHORIZING" || state == u"CONNECTING")
+        return "device still " + state.toLower().toUtf8();
+    return {};
 }
 
 } // namespace
@@ -171,7 +194,8 @@
 
 QList<FakeAdbServer::Step> FakeAdbServer::answer(Client *client, const QString &request)
 {
-    Device *device = client->transportId ? deviceByTransport(client->transportId) : nullptr;
+    // Null as long as no transport was chosen, since the id is 0 until then.
+    Device *device = deviceByTransport(client->transportId);
     // Host requests use the server's behaviours even after a transport was chosen. Device requests
     // use the device's own, or the server's if the device is gone.
     const Behaviour behaviour =
@@ -222,16 +246,13 @@
     if (request.startsWith(u"host:transport-id:")) {
         // 18 is the length of "host:transport-id:".
         const QString id = request.mid(18);
+        // Text that is not a number converts to 0, and no device is found under 0.
         const Device *device = deviceByTransport(id.toLongLong());
         if (!device)
             return {{"FAIL" + frame("no device with transport id '" + id.toUtf8() + "'"), 0, true}};
-        if (device->state == u"UNAUTHORIZED")
-            return {{"FAIL" + frame("device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set"), 0,
-                     true}};
-        if (device->state == u"OFFLINE")
-            return {{"FAIL" + frame("device offline"), 0, true}};
-        if (device->state == u"AUTHORIZING" || device->state == u"CONNECTING")
-            return {{"FAIL" + frame("device still " + device->state.toLower().toUtf8()), 0, true}};
+        const QByteArray error = stateError(device->state);
+        if (!error.isEmpty())
+            return {{"FAIL" + frame(error), 0, true}};
         // Reached just for a device in none of the refused states. The step does not close, so the
         // device request can follow on this connection.
         client->transportId = device->transportId;
@@ -244,9 +265,14 @@
 {
     // Looked up again by id, since the device may have left or been given a new id after it was
     // selected.
-    Device *device = client->transportId ? deviceByTransport(client->transportId) : nullptr;
+    Device *device = deviceByTransport(client->transportId);
     if (!device)
         return {{"FAIL" + frame("no devices/emulators found"), 0, true}};
+    // The state may have changed since the selection as well. It is tested before any request is
+    // looked at, so a refused "tcpip:5555" does not take the device off the list.
+    const QByteArray error = stateError(device->state);
+    if (!error.isEmpty())
+        return {{"FAIL" + frame(error), 0, true}};
     // Shell output has no length in front; closing the connection marks its end.
     if (request == u"shell:ip -o -4 addr show up scope global")
         return {{"OKAY" + device->addresses, 0, true}};
@@ -332,15 +358,20 @@
         if (change.value(u"afterInventories").toInt() != m_inventories)
             continue;
         for (Device &device : m_devices) {
-            if (device.serial == readText(change.value(u"unplug")))
+            if (namesDevice(change, u"unplug", device))
                 device.present = false;
-            if (device.serial == readText(change.value(u"replug"))) {
+            if (namesDevice(change, u"replug", device)) {
                 device.present = true;
                 // A replugged device gets a new id, by default 100 higher, so 3 becomes 103 and
-                // requests for the old id fail.
-                device.transportId = change.value(u"transportId").toInteger(device.transportId + 100);
+                // requests for the old id fail. If another present device has 103, the next one
+                // tried is 203, because a lookup finds just the first device with an id.
+                qint64 newId = device.transportId + 100;
+                while (deviceByTransport(newId))
+                    newId += 100;
+                // An id given by the scenario is used as it stands.
+                device.transportId = change.value(u"transportId").toInteger(newId);
             }
-            if (device.serial == readText(change.value(u"serial")) && change.contains(u"state"))
+            if (namesDevice(change, u"serial", device) && change.contains(u"state"))
                 device.state = change.value(u"state").toString();
         }
     }
@@ -356,9 +387,14 @@
     return present;
 }
 
-// Points into m_devices, so callers change the device itself. Absent devices are not found.
+// Points into m_devices, so callers change the device itself. Absent devices are not found, and
+// neither are devices without an id.
 FakeAdbServer::Device *FakeAdbServer::deviceByTransport(qint64 transportId)
 {
+    // 0 stands for "not set", both in a device and in a connection that has chosen none. Comparing
+    // the two would select a device that nobody asked for.
+    if (transportId == 0)
+        return nullptr;
     for (Device &device : m_devices) {
         if (device.present && device.transportId == transportId)
             return &device;
